When a query ranges over a list root named alone, and the schema variable for that root declares object elements but its param matches no class in the project, the query variable gets no class. Naming an attribute of it, as in p.name, then fails with "Attr does not exist", even if the stored list itself records which class it holds. In that case the class recorded in the stored list should be used, provided the project knows it. A class that the schema variable does name must still win, and the declared element type must stay as it is.

RootListElements decides what a variable over a root list holds. It takes the first schema variable for the root that has a list type code and a nonzero direct_type, copies direct_type into the description, and, for kTypeObject, looks for the class whose def_oid equals the variable's param. If no class matches, cls keeps its default of 0 and the description is returned all the same. The stored list's header is read only when no schema variable qualifies at all.

That contradicts the function's own comment, which promises the schema's variable "when it names one class, else the typing of the stored header". A variable that says "objects" without a resolvable class names no class, yet the header is never consulted. The consequence reaches the query text: ResolveStep raises "Attr does not exist" when the description it resolves against has no class. A root can therefore be less usable with a schema variable than with none, because without one the header's class would be found.

Take a root People whose variable has direct_type 9 (kTypeObject) and a null param, in a project with one class that has an attribute name, and a stored list whose header records type 9 and class 1. For SELECT p FROM p IN People WHERE p.name = "Ann", the present lines return type 9 with cls 0, so p.name cannot be resolved. With the header consulted, the result is type 9 with cls 1, and name resolves against class 1. If param instead equals the def_oid of class 2, the old and new lines both return cls 2 and the header is not read.

The obvious alternative is to skip such a variable and fall through to the existing header code. I prefer not to, because the header may be untyped. The fallthrough would then replace a declared type of 9 with 0, so a query would lose something the schema does state. Taking only the class from the header keeps the declared type and fills in the one thing that is missing. I also do not move on to a later variable for the same root: the first qualifying one decides the type today, and a later one could declare a different type.

The header's class number needs a check before I use it. StartAtRoot already turns a class number that the project does not know into 0 by asking Project().Class, and I apply the same test here. If the header has class 0, or class 5 in a project with one class, cls stays 0 and the query behaves as it does now. The path without any schema variable still returns the header's typing exactly as CollectionElements gives it.

Both paths now need the header, so loading the list moves into a small function of its own, StoredListElements. The class search becomes ClassByDefinition, which returns 0 when nothing matches, so the missing case is explicit at the call. The present loop does not stop at a match, so the last match wins. Searching from the end and returning at once gives the same number, even if two classes shared a def_oid.

There is one side effect to accept. For a variable without a resolvable class, the list is now loaded while the statement is parsed, so a damaged list can raise its error at that point. Evaluation probably has to open the same list anyway, so the error comes earlier rather than being a new one. The query variable's description also carries a class where it had 0, and a result that selects the variable itself takes over that description. This matches what a root without a schema variable already gets.

A test should build a list root whose variable declares objects with no target class, type the stored list with a class, and check that an attribute works both in the condition and in the result. It should also pin down that an untyped header still gives "Attr does not exist", and that a variable naming a class wins over a header that records another one. A root with no schema variable is worth keeping beside these, since its loading code moves.

@@ -32,32 +32,47 @@
 // element or a path.
 bool IsName(const TLexem& lx) { return lx.kind == LexKind::kIdentifier || lx.kind == LexKind::kQualifiedStart; }
 
-// The elements of a root list: the schema's variable for the root when it
-// names one class, else the typing of the stored header.
+// The 1-based number of the project's class whose def_oid is `def_oid`; 0 when there is none.
+int ClassByDefinition(const TqdbProject& project, Oid def_oid) {
+  const std::vector<TqdbClass>& classes = project.classes();
+  // Searched from the end, so the last match wins.
+  for (size_t i = classes.size(); i > 0; --i)
+    if (classes[i - 1].def_oid == def_oid) return int(i);
+  return 0;
+}
+
+// The element typing in the header of a stored list.
+TElemDesc StoredListElements(d_Database& db, Oid oid) {
+  d_List list(&db);
+  list.SetOid(oid);
+  list.Load();
+  return CollectionElements(list);
+}
+
+// The elements of a root list: as the schema's variable for the root
+// declares them, else the typing of the stored header. The header also
+// gives the class when the variable declares objects but names no class.
 TElemDesc RootListElements(d_Database& db, const std::string& name, Oid oid) {
   // The first schema variable for this root with a list type code and a nonzero direct type
-  // decides the typing.
+  // decides the element type.
   const TqdbProject& project = db.Project();
   for (const TqdbVar& v : project.variables()) {
     if (v.root_name != name || NormalizeTypeCode(v.code) != kAttrList || v.direct_type == 0) continue;
     TElemDesc d;
     d.type = v.direct_type;
-    // The class number is the 1-based index of the class whose def_oid equals the variable's
-    // param; the loop does not stop, so the last match wins, and with no match cls keeps its
-    // default.
     if (v.direct_type == kTypeObject) {
-      const std::vector<TqdbClass>& classes = project.classes();
-      for (size_t i = 0; i < classes.size(); ++i)
-        if (classes[i].def_oid == v.param) d.cls = int(i + 1);
+      d.cls = ClassByDefinition(project, v.param);
+      // Without a class no attribute of the elements would resolve, so the stored list is asked
+      // for it; a class number unknown to the project leaves cls at 0.
+      if (d.cls == 0) {
+        const int stored = StoredListElements(db, oid).cls;
+        if (project.Class(stored)) d.cls = stored;
+      }
     }
     return d;
   }
-  // No schema variable matched, so the stored list is loaded and its own header gives the element
-  // typing.
-  d_List list(&db);
-  list.SetOid(oid);
-  list.Load();
-  return CollectionElements(list);
+  // No schema variable matched, so the stored list's own header gives the element typing.
+  return StoredListElements(db, oid);
 }
 
 }  // namespace
